Creating a LIFE cell and drawing it each work out for themselves whether ctype is a built-in index or a rule number, and each extract the state count from the rule with its own copy of the same shift and mask. Only a comment keeps the two copies in step. Which particle field holds which of the two colours is repeated in the same way. Please restructure both functions so that this knowledge about a cell is stated once and shared. The fields set at creation and the colours drawn must stay exactly as they are, including for painted cells and unusual tmp2 values.

Creation and drawing depend on the same facts about a LIFE cell, and each states them separately. Element_LIFE_Create tests ctype against NGOL, takes the rule from builtinGol or from ctype itself, and then computes ((rule >> 17) & 15) + 1 for tmp2. Element_LIFE_Graphics repeats the test, the choice of rule and the expression (rule >> 17) & 15. The comment at the top asks both functions to use the same four bits, but nothing in the code enforces it.

The risk is a silent mismatch. If one copy of the mask or shift changed alone, creation would still give a plausible tmp2 and drawing would still give a plausible colour. The fade would simply start at the wrong point, because drawing divides tmp2 - 1 by a count that no longer matches the one creation used. No compiler error or exception would point to the cause.

The two colours have the same weakness. Creation writes the first colour to dcolour and the second to tmp, once for a built-in type and again for a custom one. Drawing reads them back from those fields, and packs the built-in colours a second time for decoration levels 0 and 2. The pairing of first with dcolour and second with tmp is therefore spread over several assignments whose names don't explain it.

I want two small value types local to this file. LifeCellRule takes a ctype and holds a pointer to the built-in record, or null when ctype is a rule number, together with the number of fade steps taken from the rule. LifeColours holds the two packed colours, stores them into a particle, loads them back, and blends one channel. Both functions then use these types instead of repeating the decoding.

A smaller alternative is a single helper for the shift and mask. It would remove the most visible duplicate, but the range test, the choice between a built-in rule and ctype, and the field layout would still be repeated. The state count is only right if the rule was resolved correctly first, so I prefer to keep both steps behind one constructor. Moving the helpers into the header that declares BuiltinGol would be a wider change than this problem needs.

The range tests differ slightly today. Creation checks only part.ctype < NGOL, while drawing also requires ctype >= 0. Creation can leave out the lower bound because it sets ctype to 0 or to v & 0x1FFFFF, and neither is negative. Drawing has no such guarantee, since ctype is a script-visible property. The shared constructor uses the stricter test, which gives creation the same answer as before and keeps drawing from indexing the table with a negative number.

Take creation with v = 0x240000. The stored ctype is 0x40000, which is above NGOL, and bit 21 suppresses the colour lookup. Today the rule is 0x40000, its four bits give 2, and tmp2 becomes 3. With LifeCellRule, builtin is null, fadeSteps is 2, and tmp2 is again 3, while dcolour and tmp stay untouched. When bit 21 is clear, the lookup receives part.ctype, which is the number that rule holds in that branch today.

For drawing, take a rule with 2 in those bits, a first colour of 0xFF0000, a second colour of 0x0000FF, and a decoration level of 1. With tmp2 at 2, the present code computes f = 0.5 and produces red 127, green 0 and blue 127, because 127.5 is truncated. The new blend uses the same share, the same float expression and the same conversion to int, so the result is again 127, 0, 127.

A rule with 0 in those bits has its own branch today, which copies the first colour and avoids a division by zero. I can fold that case into the share: with no fade steps the share is 1.0f, and no division takes place. The blend then multiplies the second channel by 0 and the first by 1. For channel values from 0 to 255 this is exact in float, so 0xFF8000 still gives 255, 128 and 0 whatever tmp holds.

Unusual tmp2 values rule out one tempting simplification. Returning the blended colour as an RGB looks tidy, but its constructor keeps only the low eight bits of each channel. In the red and blue example with tmp2 at 0, the share is -0.5, so red becomes -127 and blue becomes 382. The callback hands those ints on today, and wrapping them to eight bits would visibly alter the result. Blend therefore returns one int per channel. I don't clamp the share either, because that would also change what is drawn.

Loading the colours must keep one more detail. A dcolour of 0 means white as the first colour, while a tmp of 0 is simply black as the second. Load keeps that fallback for dcolour alone. A dcolour with only its alpha byte set is non-zero and so remains black, because the blend masks each channel and ignores the top byte, as the present lambda does.

The decoration rules remain in the drawing function, because they concern the renderer's settings and not the cell. A built-in cell takes its table colours at levels 0 and 2 and the particle's own colours otherwise, so paint still shows at level 1. A cell whose ctype is a rule number still returns early at level 2, with NO_DECO set and the incoming colour untouched. The new constructor has no effect on the order of those decisions.

The callback is also registered as OrderFreeGraphics, so the renderer may run it on several threads in any order. The new types fit that contract: they are locals built from the particle and the constant built-in table, and they write nothing shared. I deliberately leave the custom type lookup in creation and out of LifeCellRule. Otherwise drawing would start reading the catalog's custom list, which it doesn't do now and whose synchronisation would still have to be checked.

Tests should pin down the equivalence at the edges. For creation, that means a built-in index, a rule number with and without bit 21, and v = -1, checking ctype, dcolour, tmp and tmp2 each time. For drawing, it means a rule with no fade steps, the midpoint above, a tmp2 of 0, a negative ctype, a dcolour of 0, and both kinds of cell at levels 0, 1 and 2. The most useful check creates a cell and draws it at once: the result should be its first colour, which fails if the two sides ever disagree on the state count.

@@ -2,8 +2,8 @@
  * Sets up and colours the cells of the life-like automata; the generation step itself runs
  * elsewhere. Creation turns the requested type into ctype, picks the two colours and starts tmp2
  * at the full number of states. The look finds the rule again from ctype and blends the colours by
- * the states left, so both functions must read the state count from the same four bits of the
- * rule.
+ * the states left. Both take the state count from LifeCellRule and the places of the two colours
+ * in the particle from LifeColours.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -13,6 +13,61 @@
 #include "simulation/SimulationCatalog.h"
 
 ELEMENT_NUMBER(LIFE, 78)
+
+namespace
+{
+// What a cell's ctype stands for.
+struct LifeCellRule
+{
+	// The built-in type's record; null when ctype is a rule number.
+	const BuiltinGol *builtin;
+	// The number of states minus 2, from bits 17 to 20 of the rule.
+	int fadeSteps;
+
+	explicit LifeCellRule(int ctype) :
+		builtin(ctype >= 0 && ctype < NGOL ? &builtinGol[ctype] : nullptr),
+		fadeSteps(((builtin ? builtin->rule : ctype) >> 17) & 15)
+	{
+	}
+
+	// With 2 steps, tmp2 of 3, 2 and 1 gives 1, 0.5 and 0: first colour, halfway, second
+	// colour. A rule without steps always shows the first.
+	float FirstShare(int tmp2) const
+	{
+		return fadeSteps ? float(tmp2 - 1) / float(fadeSteps) : 1.0f;
+	}
+};
+
+// The two packed colours of a cell; the particle holds the first in dcolour, the second in tmp.
+struct LifeColours
+{
+	std::uint32_t first;
+	std::uint32_t second;
+
+	static LifeColours Of(const BuiltinGol &builtin)
+	{
+		return { builtin.colour1.Pack(), builtin.colour2.Pack() };
+	}
+
+	// A cell without a first colour fades to white.
+	static LifeColours Load(const Particle &part)
+	{
+		return { part.dcolour ? part.dcolour : 0xFFFFFF, std::uint32_t(part.tmp) };
+	}
+
+	void Store(Particle &part) const
+	{
+		part.dcolour = first;
+		part.tmp = int(second);
+	}
+
+	// One channel; an edited tmp2 can carry it outside 0..255, so it stays an int.
+	int Blend(int shift, float share) const
+	{
+		return int(float((second >> shift) & 0xFF) * (1.0f - share) + float((first >> shift) & 0xFF) * share);
+	}
+};
+}
 
 static int Element_LIFE_Graphics(GRAPHICS_FUNC_ARGS);
 static void Element_LIFE_Create(Simulation *sim, int i, int x, int y, int t, int v);
@@ -50,53 +105,43 @@
 	Particle &part = sim->parts[i];
 	// Bit 21 lies just above the mask, so the flag never ends up in the stored type.
 	part.ctype = v == -1 ? 0 : v & 0x1FFFFF;
-	int rule;
-	if (part.ctype < NGOL)
+	LifeCellRule cell(part.ctype);
+	if (cell.builtin)
 	{
-		const BuiltinGol &builtin = builtinGol[part.ctype];
-		part.dcolour = builtin.colour1.Pack();
-		part.tmp = int(builtin.colour2.Pack());
-		rule = builtin.rule;
+		LifeColours::Of(*cell.builtin).Store(part);
 	}
 	else
 	{
-		rule = part.ctype;
 		if (!(v & 0x200000))
 		{
 			// When no custom type has this rule, dcolour and tmp keep what they held.
-			if (auto custom = SimulationCatalog::Ref().GetCustomGol(rule))
+			if (auto custom = SimulationCatalog::Ref().GetCustomGol(part.ctype))
 			{
-				part.dcolour = std::uint32_t(custom->colour1);
-				part.tmp = custom->colour2;
+				LifeColours{ std::uint32_t(custom->colour1), std::uint32_t(custom->colour2) }.Store(part);
 			}
 		}
 	}
-	// A rule with 0 in these bits gives tmp2 = 1, one with 2 gives 3.
-	part.tmp2 = ((rule >> 17) & 15) + 1;
+	// A rule without fade steps gives tmp2 = 1, one with 2 of them gives 3.
+	part.tmp2 = cell.fadeSteps + 1;
 }
 
 // Fades from the second colour (tmp) to the first (dcolour) as the cell's states run out.
 static int Element_LIFE_Graphics(ElementGraphicsContext &gfctx, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
-	std::uint32_t first = cpart->dcolour ? cpart->dcolour : 0xFFFFFF;
-	std::uint32_t second = std::uint32_t(cpart->tmp);
+	LifeCellRule cell(cpart->ctype);
+	LifeColours colours = LifeColours::Load(*cpart);
 	int level = gfctx.ren->GetSettings().decorationLevel;
-	int rule;
-	if (cpart->ctype >= 0 && cpart->ctype < NGOL)
+	if (cell.builtin)
 	{
-		const BuiltinGol &builtin = builtinGol[cpart->ctype];
-		rule = builtin.rule;
 		// At the other levels the particle's own dcolour and tmp count, so a painted cell shows
 		// its paint.
 		if (level == 0 || level == 2)
 		{
-			first = builtin.colour1.Pack();
-			second = builtin.colour2.Pack();
+			colours = LifeColours::Of(*cell.builtin);
 		}
 	}
 	else
 	{
-		rule = cpart->ctype;
 		if (level == 2)
 		{
 			// Leaves the colour passed in as it is.
@@ -104,25 +149,10 @@
 			return 0;
 		}
 	}
-	int states = (rule >> 17) & 15;
-	auto channel = [](std::uint32_t colour, int shift) {
-		return float((colour >> shift) & 0xFF);
-	};
-	if (!states)
-	{
-		colr = int(channel(first, 16));
-		colg = int(channel(first, 8));
-		colb = int(channel(first, 0));
-	}
-	else
-	{
-		// With 2 states, tmp2 of 3, 2 and 1 gives f = 1, 0.5 and 0: first colour, halfway, second
-		// colour. The branch above keeps a rule without states from dividing by zero.
-		float f = float(cpart->tmp2 - 1) / float(states);
-		colr = int(channel(second, 16) * (1.0f - f) + channel(first, 16) * f);
-		colg = int(channel(second, 8) * (1.0f - f) + channel(first, 8) * f);
-		colb = int(channel(second, 0) * (1.0f - f) + channel(first, 0) * f);
-	}
+	float share = cell.FirstShare(cpart->tmp2);
+	colr = colours.Blend(16, share);
+	colg = colours.Blend(8, share);
+	colb = colours.Blend(0, share);
 	pixel_mode |= NO_DECO;
 	return 0;
 }
